Several tests of the sound module write the same scaffolding out by hand. The fixture and both standalone tests each set the content folder and in-memory settings, and each undoes the process-wide state itself. In the standalone tests, an exception skips that cleanup, so the content folder or a trace sink can leak into later tests. The three checks that a bad sound or scene file is refused also repeat the same try/catch. State the setup and the refusal check once, make the cleanup happen however a test ends, and keep every existing expectation.

Two pieces of scaffolding are repeated in these tests. The first is process-wide state: the content root, the settings store and the trace sink. The second is the check that a load ends in a `LoadError` whose message contains certain texts. Neither is difficult, but each copy has to get the same details right, and the copies already differ in small ways.

The state setup appears three times. The fixture calls `Content::SetRoot(kFixtures)` and `PlayerPrefs::OpenInMemory()` in `SetUp`, and clears the sink and the root in `TearDown`. The test without an output makes the same two calls in the opposite order and clears both by hand after its frame. The test of the game's sounds sets `RAILSHOT_CONTENT_DIR` as the root and resets it in its last statement.

In the standalone tests the cleanup is an ordinary statement, so it runs only if everything before it returns. `AudioSystem::Load` is declared to throw `FieldError` for a name with no file, and the loop over `rows` probably loads each name. If one of those sounds were absent, the exception would leave the test body before `Content::SetRoot("")`, and later tests in the process would start with the game's content folder as their root. The test without an output has a worse version of this: its sink captures the local `lines` by reference, so an exception before `Trace::SetSink({})` leaves a sink that refers to a dead variable.

An object whose destructor does the cleanup solves both problems, because C++ runs it on every way out of the scope. I call it `TestContent`. Its constructor takes the root, sets it and opens the settings in memory. Its destructor clears the sink and then the root, in the order that `TearDown` uses today. It cannot be copied, since a second copy would undo the state twice.

The alternative that the file suggests is to turn the standalone tests into `TEST_F` cases of the existing fixture. That does not fit, because the fixture installs a `FakeBackend` with 4 voices, while one standalone test exists precisely to run without an output and the other needs a different root. A shared base fixture would work, but it would need parameters for the root and would still leave the order of destruction to `TearDown`. A small scope object serves a fixture member and a local variable equally well.

The order of declaration now matters, so I state it in the comment on the class. The sink must be cleared before the variable it writes to is destroyed, and the engine must be gone before the sink and root are reset. The object is therefore declared after the sink's target and before the harness. In the fixture that means `trace_`, then `content_`, then `h_`. Members are destroyed in reverse, so the harness goes first, then the sink and root are reset, and the vector goes last. That is the sequence `TearDown` spells out today, so `TearDown` has nothing left to do and can disappear.

The test without an output needs the same care. Today `lines` is declared after `Harness h`, which is harmless only because the sink is cleared before the end of the body. Once the sink lives until the scope ends, `lines` has to outlive the harness, because the engine might trace something while it shuts down. I move `lines` to the top, followed by the content object and the harness. The final expectations then run with the sink and root still set, but `hasOutput()` and `plays()` only read the audio system's own state.

The refusal check also appears three times: for the sound `broken`, for the scene `bad_sound.json`, and for the inline scene named `missing.json`. Each copy has a try block, an `ADD_FAILURE` for the case where nothing is thrown, a catch of `LoadError`, and one `find` per expected text. What varies is the load itself and the list of texts. `ExpectRefused` takes exactly those, plus the name of the file for its output. The load is a callable, so it covers a call on `audio_` as well as calls that build a scene.

I considered a helper that only returns the exception's message and leaves the `find` calls in the tests. When nothing is thrown, it would have to return an empty text, and each following expectation would then fail as well and bury the real cause. Passing the expected texts in keeps the present behaviour, where an accepted file gives one failure. The price is that a failure is reported at a line inside the helper, so the helper opens with `SCOPED_TRACE(what)`, which puts the file's name beside it.

Two inputs show the effect. Suppose the message for `missing.json` contained `AudioSource.sound` but not `no sound "nothing"`. Today the second `EXPECT_NE` fails and prints the message. With the helper, the loop passes for the first text, fails for the second, and prints the absent text together with the message and the trace `missing.json`. Now suppose `broken` loaded without an error. Today the refusal check's only output is "a bad file was accepted"; with the helper it is "broken.json was accepted", still a single failure from that check, beside the one that the `Find("broken")` line after it gives in both forms. An exception of another type still escapes and fails the test, since only `LoadError` is caught in both forms.

The expected texts must carry over character for character. The check on the sound itself asks for `must be from 0 to 10 seconds`, while the scene check stops at `must be from 0 to 10`, and I keep that difference. The scene check also keeps `Bad/Gun` and `AudioSource.sound`. The check after the refusal that `Find("broken")` gives -1 stays where it is, as do the two `EXPECT_THROW` lines for `FieldError`, which are already one line each.

No new test case is needed, because the existing cases exercise both helpers on their normal paths. The things to confirm are that all the tests still pass under their present names, and that temporarily changing one expected text makes the matching test fail with the file's name in its output. That second check matters because a refusal helper that never fails would silently weaken three checks at once.

@@ -32,11 +32,41 @@
     Json fields;
 };
 
+// The process-wide state of a sound test: its content folder and settings in
+// memory, undone (with the trace sink) however the test ends. Declare it after
+// what the sink writes to and before the engine.
+class TestContent {
+public:
+    explicit TestContent(const std::string& root) {
+        Content::SetRoot(root);
+        PlayerPrefs::OpenInMemory();
+    }
+    ~TestContent() {
+        Trace::SetSink({});
+        Content::SetRoot("");
+    }
+    TestContent(const TestContent&) = delete;
+    TestContent& operator=(const TestContent&) = delete;
+};
+
+// Runs `load`, which must refuse the file `what` with a LoadError whose
+// message holds every text of `parts`.
+template <class Fn>
+void ExpectRefused(const char* what, std::initializer_list<const char*> parts, Fn&& load) {
+    SCOPED_TRACE(what);
+    try {
+        load();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const LoadError& e) {
+        const std::string m = e.what();
+        for (const char* part : parts)
+            EXPECT_NE(m.find(part), std::string::npos) << "no \"" << part << "\" in: " << m;
+    }
+}
+
 class AudioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Content::SetRoot(kFixtures);
-        PlayerPrefs::OpenInMemory();
         Trace::SetSink([this](std::string_view kind, Json fields) {
             if (kind == "sound") trace_.push_back({Engine::Get().time().frameCount, std::move(fields)});
         });
@@ -46,16 +76,12 @@
         fake_ = fake.get();
         audio_->UseBackend(std::move(fake));
     }
-    void TearDown() override {
-        h_.reset();
-        Trace::SetSink({});
-        Content::SetRoot("");
-    }
-
+
+    std::vector<TraceLine> trace_;
+    TestContent content_{kFixtures};
     std::unique_ptr<Harness> h_;
     AudioSystem* audio_ = nullptr;
     FakeBackend* fake_ = nullptr;
-    std::vector<TraceLine> trace_;
 };
 
 }  // namespace
@@ -72,13 +98,8 @@
     // Missing, refused and bad files: a FieldError or LoadError naming them.
     EXPECT_THROW(audio_->Load("nothing"), FieldError);
     EXPECT_THROW(audio_->Load("../secrets"), FieldError);
-    try {
-        audio_->Load("broken");
-        ADD_FAILURE() << "a bad file was accepted";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.json: decay: must be from 0 to 10 seconds"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused("broken.json", {"broken.json: decay: must be from 0 to 10 seconds"},
+                  [&] { audio_->Load("broken"); });
     EXPECT_EQ(audio_->Find("broken"), -1);
 }
 
@@ -244,38 +265,22 @@
 }
 
 TEST_F(AudioSystemTest, ASceneNamingABadOrMissingSoundIsRefused) {
-    try {
-        LoadIntoScene(h_->scene(), kFixtures + "/bad_sound.json");
-        ADD_FAILURE() << "the scene loaded";
-    } catch (const LoadError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("broken.json: decay: must be from 0 to 10"), std::string::npos) << m;
-        EXPECT_NE(m.find("Bad/Gun"), std::string::npos) << m;
-        EXPECT_NE(m.find("AudioSource.sound"), std::string::npos) << m;
-    }
+    ExpectRefused("bad_sound.json", {"broken.json: decay: must be from 0 to 10", "Bad/Gun", "AudioSource.sound"},
+                  [&] { LoadIntoScene(h_->scene(), kFixtures + "/bad_sound.json"); });
     const char* missing = R"({ "format": "railshot-scene/1", "root": { "name": "M", "components": [
         {"type": "AudioSource", "sound": "nothing"} ] } })";
-    try {
-        BuildTreeDetached(h_->scene(), Json::parse(missing), "missing.json");
-        ADD_FAILURE() << "the scene loaded";
-    } catch (const LoadError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("AudioSource.sound"), std::string::npos) << m;
-        EXPECT_NE(m.find("no sound \"nothing\""), std::string::npos) << m;
-    }
+    ExpectRefused("missing.json", {"AudioSource.sound", "no sound \"nothing\""},
+                  [&] { BuildTreeDetached(h_->scene(), Json::parse(missing), "missing.json"); });
 }
 
 TEST(AudioSystemSilent, WithoutAnOutputPlaysAreOnlyTraced) {
-    PlayerPrefs::OpenInMemory();
-    Content::SetRoot(kFixtures);
+    int lines = 0;
+    TestContent content(kFixtures);
     Harness h;
-    int lines = 0;
     Trace::SetSink([&](std::string_view kind, Json) { lines += kind == "sound"; });
     Audio::Play("beep", Vec3(0, 0, 0));
     Audio::PlayUI("beep");
     h.Step();
-    Trace::SetSink({});
-    Content::SetRoot("");
     EXPECT_EQ(lines, 2);
     EXPECT_FALSE(h.engine().System<AudioSystem>().hasOutput());
     EXPECT_EQ(h.engine().System<AudioSystem>().plays(), 0);
@@ -296,8 +301,7 @@
         {"button_tap", 0.08},  {"win_sting", 1.0},       {"fail_sting", 1.2},    {"slowmo_start", 0.7},
         {"slowmo_end", 0.5},
     };
-    Content::SetRoot(RAILSHOT_CONTENT_DIR);
-    PlayerPrefs::OpenInMemory();
+    TestContent content(RAILSHOT_CONTENT_DIR);
     Harness h;
     AudioSystem& audio = h.engine().System<AudioSystem>();
     for (const Row& r : rows) {
@@ -310,5 +314,4 @@
         for (int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_GT(peak, 32767 / 10);
     }
-    Content::SetRoot("");
-}
+}
